Requests for the Android app list run the platform helper one at a time, and the others wait. The wait has no order today. When the helper run ends, any waiting request may go next, and so may one that has just arrived. An early request can therefore be passed over until its own context ends.

Waiting requests should be served in order of arrival. One whose context has already ended when its turn comes should fail with its context's error, and the next should go ahead. The turn should also pass on however the app route finishes with it.

App listing goes through the Turn class: Apps calls Take, runs the platform query with the "apps" operation, and then calls Give. Turn keeps a mutex, one condition variable and the flag busy_. Take sleeps until busy_ is false or the context is done, and Give clears busy_ and calls notify_all. That is enough to guarantee one helper run at a time, but it says nothing about who comes next.

The lack of order has two causes. First, notify_all wakes every waiter, and the one that reacquires mu_ first sets busy_ while the rest go back to sleep. Second, a request that calls Take just after Give has cleared the flag finds its wait predicate true at once and never sleeps. It can therefore overtake requests that have been waiting for a whole helper run or longer.

This matters because each request waits within its own context. A request that loses the race several times does not merely wait longer: its context can end, and the client then gets a failure although later requests were served. The class comment says that the others wait for their turn, and a reader would reasonably take that to mean a queue.

Take a concrete case. Request A has the turn, B starts to wait and then C does, and D arrives at the moment A calls Give. Under the present lines busy_ becomes false, B and C are both woken, and D may lock mu_ before either of them. D then sees busy_ false, sets it and runs the helper, while B and C find busy_ true again. With the queue, A's Give takes B from the front and sets B's granted flag while busy_ stays true. D finds busy_ true and joins behind C, so the order is B, C, D.

I hand the turn over directly rather than clear the flag and let the front waiter pick it up. If busy_ were false even briefly while somebody waited, Take would need a second check against the queue to keep newcomers out. With a direct handover there is one simple invariant: a clear busy_ means an empty queue. The fast path in Take then needs to test only busy_.

Ticket numbers would be the other obvious design, with a counter for the next ticket and one for the ticket being served. They fit badly here because a waiter may leave early when its context ends. Its number would remain as a hole that somebody has to skip, which needs a record of abandoned tickets. A std::list of pointers to waiters makes leaving a single remove call, and the queue should be short enough that a linear search costs nothing worth counting.

Each Waiter lives on the stack of its Take call and has its own condition variable, so Give wakes only the request that it has chosen. The lifetime needs care. Give notifies while it holds mu_, and the waiter must reacquire mu_ before its wait can return, so the condition variable cannot be destroyed under the notifier. The OnDone callback also refers to the waiter. The waiter is therefore declared before the registration, and reg.Stop() runs before Take returns. Once Stop returns, the callback is not running and will not run.

The existing rule about locks has to survive. The callback takes mu_ so that a cancellation cannot fall between a waiter's check and its sleep, and for that reason Stop must be called with mu_ released. Take keeps that order on every path: it settles the outcome under the lock, unlocks, stops the registration and only then returns. Reading granted after the unlock is safe, because by then the waiter is no longer in the queue and, apart from the Take call that owns it, only Give writes that flag, for waiters it takes from the queue.

A waiter whose context ends while it is in line wakes through its callback, sees that granted is false, removes itself and returns ctx.Err(). There is also a short interval in which its context is done but it has not yet left. Give handles that by checking the context of each waiter it takes off the front and moving on if that context is done. The passed-over waiter calls remove on a list that no longer holds it, which does nothing, and still returns its own error.

That check changes one narrow result. If B's context has ended just before A calls Give, the present predicate lets B take the free turn, because the code after the wait tests only busy_, and B then goes on to query the helper with a finished context. In the new code Give skips B and grants C, and B gets its context's error. If B's context ends only after the grant, B keeps the turn and the query has to deal with the ended context, as it does today. A caller that finds the turn free on arrival also still gets it whatever the state of its context.

The second weakness is in Apps. A comment there warns that no return may be added between Take and Give, since a missed Give leaves busy_ set for good. With a direct handover, Give is also the only thing that moves the queue, so I prefer not to leave it to a comment. Take returns a base::Result holding a move-only Hold, whose destructor gives the turn on. An early return or an exception out of Query then releases it as well.

Hold also has Release, and Apps calls it straight after the query. Leaving everything to the destructor would be correct, but it would keep the turn while the answer is checked and wrapped, which the present code does not do. Release empties the pointer before it calls Give, so the later destructor does nothing. The move constructor empties its source in the same way, so moving the Hold into the Result does not give the turn away early.

The failure path in Apps stays as simple as it is now: if Take fails, its error is returned and the helper is not run. Give becomes private to Turn, so a Hold is the only way to pass the turn on. The new code needs the list header for the queue and the utility header for std::exchange. The opening comment of the file should state the order as well, since it already contrasts provisioning with app listing.

A test can use a Querier that blocks until it is told to continue. It should hold one request in the helper, queue two more in a known order, let the first finish and check that the second runs before the third. Another case should cancel the earlier waiter while the helper is busy, then check that it gets the cancellation error and that the later waiter still runs. A third should let Query return an error and check that the following request is served. Each of them should also check that no two queries overlap.

@@ -2,9 +2,9 @@
  * Runs the platform helper for provisioning and app lists, wraps its answers in the API envelope,
  * and serves icon files the helper left in the cache. The two helper routes share one
  * AndroidState, kept alive by their closures. Provisioning turns a second caller away at once,
- * while app listing queues it. The icon route keeps no state and reads the directory that the app
- * route passes to the helper. The Server is captured as a raw pointer, so it must outlive the
- * registered handlers.
+ * while app listing queues its callers and serves them in order of arrival. The icon route keeps
+ * no state and reads the directory that the app route passes to the helper. The Server is captured
+ * as a raw pointer, so it must outlive the registered handlers.
  */
 #include "internal/httpapi/android.h"
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/text.h"
@@ -54,44 +56,88 @@
        .Data = std::nullopt});
 }
 
-// One app query at a time; the others wait for their turn within their own
-// context.
+// One app query at a time; the others queue within their own contexts and get the turn in the
+// order in which they arrived.
 class Turn {
  public:
-  // An empty error means the caller holds the turn and must call Give; after an error it must not.
-  base::Error Take(const base::Context& ctx) {
+  // Having the turn. Releasing or destroying it passes the turn to the next in line. It must not
+  // outlive its Turn.
+  class Hold {
+   public:
+    explicit Hold(Turn& turn) : turn_(&turn) {}
+    Hold(Hold&& other) noexcept : turn_(std::exchange(other.turn_, nullptr)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() { Release(); }
+    // Passes the turn on now; a second call does nothing.
+    void Release() {
+      if (Turn* turn = std::exchange(turn_, nullptr)) turn->Give();
+    }
+
+   private:
+    Turn* turn_;  // nullptr once moved from or released
+  };
+
+  // Waits behind everyone who came earlier. Fails only with the error of `ctx`, when that ends
+  // before the turn comes.
+  base::Result<Hold> Take(const base::Context& ctx) {
+    // Declared before reg, whose callback refers to it.
+    Waiter self(ctx);
     // The callback takes mu_ before notifying, so a cancellation cannot slip in between a waiter's
     // check and its sleep and be lost.
-    base::DoneRegistration reg = ctx.OnDone([this] {
+    base::DoneRegistration reg = ctx.OnDone([this, &self] {
       std::lock_guard l(mu_);
-      cv_.notify_all();
+      self.cv.notify_one();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !busy_ || ctx.Done(); });
-    // Tests busy_, not the context: a turn that is free is taken even if the context has just
-    // ended.
-    if (busy_) {
-      // The lock is dropped before Stop because the callback needs mu_; a Stop that waits for a
-      // running callback would deadlock.
-      lock.unlock();
-      reg.Stop();
-      return ctx.Err();
-    }
-    busy_ = true;
+    if (!busy_) {
+      // Nobody waits while busy_ is clear, so this overtakes no one. The context is not tested: a
+      // turn that is free is taken even if the context has just ended.
+      busy_ = true;
+      self.granted = true;
+    } else {
+      queue_.push_back(&self);
+      self.cv.wait(lock, [&] { return self.granted || ctx.Done(); });
+      // Does nothing when Give has already passed this waiter over.
+      if (!self.granted) queue_.remove(&self);
+    }
+    // The lock is dropped before Stop because the callback needs mu_; a Stop that waits for a
+    // running callback would deadlock.
     lock.unlock();
     reg.Stop();
-    return {};
-  }
+    // Out of the queue, so Give no longer writes to self.
+    if (!self.granted) return ctx.Err();
+    return Hold(*this);
+  }
+
+ private:
+  // One call of Take, on its stack. It is in queue_ only while that call waits.
+  struct Waiter {
+    explicit Waiter(const base::Context& c) : ctx(c) {}
+    const base::Context& ctx;
+    std::condition_variable cv;
+    bool granted = false;  // guarded by mu_ while queued
+  };
+
+  // Hands the turn straight to the first waiter whose context is still live. busy_ stays set
+  // then, so a newcomer cannot take the turn before that waiter wakes.
   void Give() {
     std::lock_guard lock(mu_);
+    while (!queue_.empty()) {
+      Waiter* next = queue_.front();
+      queue_.pop_front();
+      // Its own callback wakes it, and it returns the error of its context.
+      if (next->ctx.Done()) continue;
+      next->granted = true;
+      // Under mu_: the waiter cannot return and destroy cv before this is done.
+      next->cv.notify_one();
+      return;
+    }
     busy_ = false;
-    cv_.notify_all();
-  }
-
- private:
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool busy_ = false;
+  bool busy_ = false;         // guarded by mu_; clear only while queue_ is empty
+  std::list<Waiter*> queue_;  // guarded by mu_; the earliest first
 };
 
 struct AndroidState {
@@ -149,12 +195,13 @@
   const std::string cache = paths::New(s.options().ModuleDir).AndroidIcons();
   if (base::Error e = base::MakeDirs(cache, 0700); !e.ok()) return e;
   if (base::Error e = ctx.Err(); !e.ok()) return e;
-  if (base::Error e = st.app_turn.Take(ctx); !e.ok()) return e;
-  // No return may be added between Take and Give, or later requests would wait until their
-  // contexts end.
+  auto turn = st.app_turn.Take(ctx);
+  if (!turn.ok()) return turn.error();
   auto answer = st.hooks.platform->Query(
       ctx, {.Operation = "apps", .IconCache = cache, .Connection = std::nullopt});
-  st.app_turn.Give();
+  // The helper is done, so the next in line need not wait for this answer to be wrapped. Any other
+  // way out of here releases the turn too.
+  turn->Release();
   if (!answer.ok()) return answer.error();
   // The helper always sends its list; an answer without one is no answer.
   if (answer->empty()) return androidplatform::InvalidOutput();
